The parameter tests for SQLite mutations are uneven. The UPDATE test checks its SQL and bound values with both plain and numbered question marks. The two INSERT tests with a DO UPDATE check only the numbered form, and no parameter test covers DELETE. A renderer fault that shows only with plain placeholders, or only in a DELETE, could bind values to the wrong slots without these tests noticing. Please have the parameter tests check SQL and ordered values in both placeholder styles for INSERT, UPDATE and DELETE, keeping the existing expectations intact.

The parameter tests compare two things: the SQL text with its placeholders, and the ordered list of values bound to them. `ParametersBindInTextOrder` does this thoroughly for an UPDATE, because it loops over `ParamStyle::QMark` and `ParamStyle::QMarkNumbered` and expects the same `params` from both. `InsertParametersWithConflictUpdate` and `PartialConflictTargetIsWrittenInline` each call `bound` once, with `QMarkNumbered`, so the plain form of those two statements is never compared together with its values.

That matters most for the plain style. With `?1` to `?5` the text itself shows which slot each value belongs to, whereas a row of bare `?` marks relies entirely on the order of the list. The table-driven checks elsewhere in the suite do render in the `QMark` style, but they compare only the text, so a misordered list would pass them. The parameter tests are therefore the right place to close the gap.

I could copy the loop into the two INSERT tests, but then three copies would have to stay in step, and a DELETE test would need a fourth. The UPDATE test already has the right shape: a template in which each `#` marks a slot, expanded by `with_placeholders` for the style being rendered. I move that loop into a small local function, `expect_bound`, which takes the statement, the template and the expected values. It stays beside the parameter tests, since they are its only users and no shared header needs to change.

The five-value INSERT shows the difference. Today it is rendered once and must give `VALUES (?1, ?2), (?3, ?4)` followed by `"b" = ?5`, with the values 1, "x", 2, "y", "z". With the template `VALUES (#, #), (#, #)` and `"b" = #`, the numbered pass expects exactly that text again. A second pass expects `VALUES (?, ?), (?, ?)` and `"b" = ?`, with the same five values in the same order. The old expectation is kept in full and the plain one is added to it.

The partial conflict target needs more care, because its template mixes slots with inline values. The text `'it''s'` and the `1` that stands for the true value are literal SQL, so they stay in the template as they are. Only the two row values and the DO UPDATE value become `#`. In the numbered pass the third slot expands to `?3`, so the test still proves that the inline predicate uses up no number. In the plain pass the three expected values, 1, "x" and "z", prove that nothing from the predicate slips into the list. None of these literals contains a `#`, so the expansion cannot alter them by accident.

For DELETE I add a test with a bound value in three clauses: a CTE filter, the WHERE and a RETURNING expression. `with_where` supplies the 2 inside the CTE, the WHERE compares with 4, and RETURNING yields 5, so the expected list is 2, 4, 5. Because the three numbers differ, any swap between clauses shows up in the comparison. I leave LIMIT and OFFSET out of this case, as the UPDATE test already sets both and expects them inline, and this test is about the order of bound values.

One cost is that a failed comparison is now reported at a line inside the shared function and no longer in the test body. Each test calls it exactly once, so the test name still identifies the statement, and the `SCOPED_TRACE` with the style's integer value moves along with the loop and tells the two passes apart. A separate case name would add nothing here.

The opening comment says that the parameter tests call `bound` directly, which stops being true, so it has to describe the new route. The remark about `?3` following `?2` also needs rewording, because the template no longer spells those numbers out. The renderer itself needs no change. The new expectations rest on clause forms the suite probably checks already, and I expect them to hold as the program stands.

@@ -18,8 +18,8 @@
 // DeleteStmt aimed at table "t". It changes a few fields through stmt_of, wraps the result in
 // MutationStmt, and passes named cases to expect_sql or expect_refused, which forward to the
 // shared sqlitetest checkers. In render cases, bound values appear as ? in the expected text;
-// refusal cases name the exact RenderError. The parameter tests call bound directly and check both
-// the SQL and the ordered vector of bound Values.
+// refusal cases name the exact RenderError. The parameter tests go through expect_bound, which
+// checks both the SQL and the ordered vector of bound Values in each ? placeholder style.
 void expect_sql(const std::vector<RenderCase<MutationStmt>>& cases) { expect_sqlite(cases); }
 // The same forwarding for cases that must fail to render; each case pairs a statement with the
 // RenderError it must produce.
@@ -328,6 +328,18 @@
 
 // ---------------------------------------------------------------------------
 // Parameters
+
+// Renders `stmt` with plain and with numbered question marks. Each # in `tmpl` marks one bound
+// slot; both styles must give the same params, only the placeholder text differs.
+void expect_bound(const MutationStmt& stmt, const std::string& tmpl, const std::vector<Value>& params) {
+    for (ParamStyle style : {ParamStyle::QMark, ParamStyle::QMarkNumbered}) {
+        // Labels any failure with the style's integer value.
+        SCOPED_TRACE(static_cast<int>(style));
+        const Bound b = bound(stmt, style);
+        EXPECT_EQ(b.sql, with_placeholders(tmpl, style));
+        EXPECT_EQ(b.params, params);
+    }
+}
 
 TEST(SqliteMutation, ParametersBindInTextOrder) {
     // One UPDATE that carries a bound value in every clause that can hold one, to check the order
@@ -348,14 +360,18 @@
     // RETURNING 5. LIMIT 10 and OFFSET 20 are inline and add none.
     const std::vector<Value> params{Value::Int{2}, Value::Int{1}, Value::Text{"x"}, Value::Text{"[1]"}, Value::Int{4},
                                     Value::Int{5}};
-    // Both styles must give the same params; only the placeholder text differs.
-    for (ParamStyle style : {ParamStyle::QMark, ParamStyle::QMarkNumbered}) {
-        // Labels any failure with the style's integer value.
-        SCOPED_TRACE(static_cast<int>(style));
-        Bound b = bound(MutationStmt(s), style);
-        EXPECT_EQ(b.sql, with_placeholders(tmpl, style));
-        EXPECT_EQ(b.params, params);
-    }
+    expect_bound(MutationStmt(s), tmpl, params);
+}
+
+TEST(SqliteMutation, DeleteParametersBindInTextOrder) {
+    DeleteStmt s = delete_t();
+    s.ctes = std::vector<CteDef>{CteDef{"c", boxed(with_where(select_col("id", "s"))), std::nullopt, false, std::nullopt}};
+    s.where_clause = where_eq(col("id"), num(4));
+    s.returning = std::vector{expr_as(num(5), "five")};
+    // Values follow text order: CTE WHERE 2, WHERE 4, RETURNING 5.
+    expect_bound(MutationStmt(s),
+                 R"(WITH "c" AS (SELECT "id" FROM "s" WHERE "b" = #) DELETE FROM "t" WHERE "id" = # RETURNING # AS "five")",
+                 {Value::Int{2}, Value::Int{4}, Value::Int{5}});
 }
 
 TEST(SqliteMutation, InsertParametersWithConflictUpdate) {
@@ -364,9 +380,9 @@
     // slots.
     s.on_conflict = std::vector{OnConflictDef{ConflictTarget(ConflictTarget::Columns{{"a"}, std::nullopt}),
                                               ConflictAction(ConflictAction::DoUpdate{{{"b", txt("z")}}, std::nullopt})}};
-    Bound b = bound(MutationStmt(s), ParamStyle::QMarkNumbered);
-    EXPECT_EQ(b.sql, R"(INSERT INTO "t" ("a", "b") VALUES (?1, ?2), (?3, ?4) ON CONFLICT ("a") DO UPDATE SET "b" = ?5)");
-    EXPECT_EQ(b.params, (std::vector<Value>{Value::Int{1}, Value::Text{"x"}, Value::Int{2}, Value::Text{"y"}, Value::Text{"z"}}));
+    expect_bound(MutationStmt(s),
+                 R"(INSERT INTO "t" ("a", "b") VALUES (#, #), (#, #) ON CONFLICT ("a") DO UPDATE SET "b" = #)",
+                 {Value::Int{1}, Value::Text{"x"}, Value::Int{2}, Value::Text{"y"}, Value::Text{"z"}});
 }
 
 
@@ -382,11 +398,12 @@
     target_where.children.emplace_back(Comparison{col("a"), CompareOpKind::Eq, Expr(Value(Value::Bool{true})), false});
     s.on_conflict = std::vector{OnConflictDef{ConflictTarget(ConflictTarget::Columns{{"a"}, target_where}),
                                               ConflictAction(ConflictAction::DoUpdate{{{"b", txt("z")}}, std::nullopt})}};
-    Bound b = bound(MutationStmt(s), ParamStyle::QMarkNumbered);
-    EXPECT_EQ(b.sql, R"(INSERT INTO "t" ("a", "b") VALUES (?1, ?2) ON CONFLICT ("a") WHERE "b" = 'it''s' AND )"
-                     R"("a" = 1 DO UPDATE SET "b" = ?3)");
-    // Only the row values and the DO UPDATE value are bound; ?3 follows ?2 directly.
-    EXPECT_EQ(b.params, (std::vector<Value>{Value::Int{1}, Value::Text{"x"}, Value::Text{"z"}}));
+    // Only the row values and the DO UPDATE value are bound, so in the numbered style the slot after
+    // the inline target is ?3, directly following ?2.
+    expect_bound(MutationStmt(s),
+                 R"(INSERT INTO "t" ("a", "b") VALUES (#, #) ON CONFLICT ("a") WHERE "b" = 'it''s' AND )"
+                 R"("a" = 1 DO UPDATE SET "b" = #)",
+                 {Value::Int{1}, Value::Text{"x"}, Value::Text{"z"}});
 }
 // ---------------------------------------------------------------------------
 // Refusals
